Rebuilding the component catalogue is all or nothing in the wrong direction. The old samples are thrown away before the first new one exists, so if a component or effect constructor throws part way, the editor is left with a half-filled, unsorted ComponentBoy that may still be in the sprite and light lists, and with some or none of the effects. A build that throws should leave the catalogue exactly as it was before the call, and the exception should still reach the caller. On success the result stays the same, except that the old samples now live until the new ones are complete.

Build starts with Release and then works directly on the members. It assigns componentBoy, pushes components into its list, takes the object out of the sprite and light lists, appends to effectList and heldEffects, and sorts the component list as its last step. That is fine while every constructor succeeds. Nothing in Build handles the case where one does not, and its work consists almost entirely of running constructors of classes it knows only through reflection.

Suppose the catalogue is already built and Build runs again. CreateComponentByName succeeds for the sprite class, and the constructor of a later class throws. Under the present lines the old samples are already gone. GetComponentBoy then returns an object with only the components made so far, in reflection order, and GetEffects returns an empty vector. The four calls that take the object out of the sprite and light lists have not run, so its sprite is probably still listed for drawing. The comment above those calls says that the catalogue never shows in the world, and here that is no longer guaranteed.

A throw in the second loop gives a different half state. If the third effect's constructor throws, componentBoy has all its components, but the sort has not run, and effectList holds two entries. Neither state can be told apart from a finished catalogue through the public getters, because the pointer is not null and the vectors look ordinary. An editor that offers these samples would simply miss classes.

I want Build to make the new samples aside and touch the members only when everything is ready. The class already has the right tool for this, namely itself. A local ComponentCatalogue called fresh receives the object, the effects and their plain pointers. Its destructor calls Release, so an exception that leaves Build also cleans up what fresh holds, in the order that Release already respects: effects first, then the object whose emitter they were made with. The exception itself is not caught, so the caller still learns about the failure.

With the new lines, the same two examples end differently. When a later component class throws, fresh releases the partly filled object, and GetComponentBoy still returns the pointer it returned before the call, with its sorted list. When the third effect throws, the two finished effects go with fresh, and GetEffects still returns the previous vector. If it was the first Build that failed, the catalogue stays empty, with a null componentBoy, which is the state it had before the call.

The last step is a swap of the three members. They have to move together, because the entries of effectList point to what heldEffects owns, and those effects were created with the emitter of that particular object. Swapping pointers and vectors makes nothing new, so no sample constructor can interrupt it. After the swap fresh holds the old samples, and its destructor releases them when Build returns. On a first Build it holds nothing by then.

I considered a try block that calls Release and rethrows. It would prevent the half-filled state, but the old samples would still be lost, and an editor that had a working catalogue a moment ago would be left with none. Moving the old members out first and putting them back in a catch block would keep them, but it needs a second path that runs only on failure and is easy to get wrong. Building aside has one path for both outcomes.

The price is that two sets of samples exist for a short time during a rebuild. The new object asks for the unique name "ComponentBoy" as before. The factory checks names against the world list, and the scratch object belongs to no list, so the old one should not cause a numbered name. Constructors of the new samples now run before destructors of the old ones, whereas today it is the other way round. A component class that keeps shared state in both would notice this, and that still has to be checked. The comment at the top of the file says that Build calls Release first, so it has to change too.

A test can register a small Component class whose constructor throws when a static switch is set. It builds once, keeps the ComponentBoy pointer and a copy of the effect pointers, sets the switch and builds again. The call should throw, both getters should give the same pointers as before, and the sprite and light lists should have their earlier sizes. With the switch cleared, a further Build should give a component list sorted by class name and as many effects as the first one.

@@ -1,13 +1,15 @@
 /*
  * Makes one sample of each creatable component class and particle effect by walking the reflected
- * classes derived from Component and ParticleEffect. Build first calls Release, so it can be
- * repeated, then fills ComponentBoy, takes it out of the drawing and light lists, and creates the
- * effects with its emitter. effectList holds plain pointers to what heldEffects owns, so the two
- * are filled and cleared together.
+ * classes derived from Component and ParticleEffect. Build works in a second, local catalogue: it
+ * fills ComponentBoy there, takes it out of the drawing and light lists, and creates the effects
+ * with its emitter. Only a complete set of samples replaces the present one, so Build can be
+ * repeated, and a Build that throws leaves the catalogue as it was. effectList holds plain
+ * pointers to what heldEffects owns, so the two are filled, swapped and cleared together.
  */
 #include "editor/ComponentCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <rttr/type>
 
@@ -44,26 +46,29 @@
 
 void ComponentCatalogue::Build()
 {
-    Release();
-    componentBoy = GameObjectFactory::NewObject("ComponentBoy", true);
-    std::vector<Component*>& list = componentBoy->GetComponents();
+    // The new samples gather in a catalogue of their own. If a constructor throws, the destructor
+    // of fresh calls Release on what was made so far, and this catalogue keeps its old samples.
+    ComponentCatalogue fresh;
+    GameObject* boy = GameObjectFactory::NewObject("ComponentBoy", true);
+    fresh.componentBoy = boy;
+    std::vector<Component*>& list = boy->GetComponents();
     for (const rttr::type& type : rttr::type::get<Component>().get_derived_classes())
     {
         // Classes without a registered constructor that takes just a GameObject* are passed over.
         if (!type.get_constructor({rttr::type::get<GameObject*>()}).is_valid())
             continue;
-        if (Component* component = CreateComponentByName(type.get_name().to_string(), componentBoy))
+        if (Component* component = CreateComponentByName(type.get_name().to_string(), boy))
             list.push_back(component);
     }
     // The catalogue never shows in the world.
-    if (auto* light = componentBoy->Get<LightSourceComponent>())
+    if (auto* light = boy->Get<LightSourceComponent>())
         LightManager::RemoveLightById(light->GetLightId());
-    if (auto* sprite = componentBoy->Get<SpriteComponent>())
+    if (auto* sprite = boy->Get<SpriteComponent>())
         GraphicsEngine::RemoveSpriteById(sprite->GetSpriteId());
-    GraphicsEngine::RemoveSprite(componentBoy);
-    LightManager::RemoveLight(componentBoy);
+    GraphicsEngine::RemoveSprite(boy);
+    LightManager::RemoveLight(boy);
 
-    EmitterComponent* emitter = componentBoy->Get<EmitterComponent>("EmitterComponent");
+    EmitterComponent* emitter = boy->Get<EmitterComponent>("EmitterComponent");
     for (const rttr::type& type : rttr::type::get<ParticleEffect>().get_derived_classes())
     {
         rttr::variant made = type.create({emitter});
@@ -75,10 +80,17 @@
         // left out.
         if (!ok || !effect)
             continue;
-        effectList.push_back(effect.get());
-        heldEffects.push_back(std::move(effect));
+        fresh.effectList.push_back(effect.get());
+        fresh.heldEffects.push_back(std::move(effect));
     }
 
     std::sort(list.begin(), list.end(),
               [](const Component* a, const Component* b) { return a->GetComponentName() < b->GetComponentName(); });
+
+    // The set is complete and takes the place of the old one, which fresh releases at the end of
+    // this function. The three members change hands together: the effects belong to the emitter of
+    // their own object.
+    std::swap(componentBoy, fresh.componentBoy);
+    effectList.swap(fresh.effectList);
+    heldEffects.swap(fresh.heldEffects);
 }
